The propagation of r == abs(x1 - x2) treats its two operands as unrelated even when they are the same variable or belong to the same interval. For abs(x - x) the result keeps a wide range instead of 0. For the end and start of one interval, the known length does not bound the result, and an upper limit on the result does not shorten the length.

Please make this constraint use what the shared variable or interval already fixes about the difference, in both directions, so search prunes earlier. Operands on different variables must propagate as they do today.

The demon for r == abs(x1 - x2) works through the difference d. It reads both operands, fills d from x1.min - x2.max to x1.max - x2.min, turns that into bounds for r, and then carries what is left of d back to x1 and x2. That interval subtraction is the best available when the operands are independent. It is too weak when both record words lead to the same variable, because it then pairs a low value of the variable with a high value of itself.

The simplest case is the same leaf twice. With x in [0, 10], the present lines give d = [-10, 10] and r is only held to [0, 10], although the one possible value is 0. If r is in [1, 4], the constraint is already impossible, yet d becomes [-4, 4] and both narrowings succeed. The contradiction surfaces only after x has been narrowed much further. With d fixed at 0 whenever the two words are equal, r becomes 0 in the first case, and narrowPresentResult fails at once in the second.

The more interesting case is two attributes of one interval. An interval ties its attributes together by end = start + length, so end - start is the length and end - length is the start. With the operands swapped, the difference is the same attribute negated. The demon never consults that third attribute, although its range is often much tighter than the subtraction of the other two.

Take start in [0, 10], end in [2, 15] and length in [2, 5], with r == abs(end - start). The present lines compute d = [2 - 10, 15 - 0] = [-8, 15], so r can only be held to [0, 15]. Intersecting d with the length gives [2, 5], and r gets exactly those bounds. The swapped form, start - end, starts from [-15, 8], meets the negated length [-5, -2], and leads to the same [2, 5] for r.

The backward direction matters just as much. Suppose r is in [0, 3] in the same example. Today d ends as [-3, 3], the end drops to [2, 13], the start stays at [0, 10], and the demon says nothing about the length, which can still be 5. With the third attribute used, rr is [2, 3], d is [2, 3], and the length itself is narrowed to [2, 3]. An upper limit on the result thus becomes an upper limit on the length straight away, instead of waiting for the start and end to be nearly fixed.

I want a small helper that answers one question for two words: which leaf, if any, does d equal, and with which sign. For attributes it compares the untagged references and then looks at the two tags. Exactly one of them must be AttrEnd. The pair of start and length has no such leaf, since start - length is not an attribute, so that pair keeps plain subtraction. For integer variables the helper always answers that there is none, because the equal-word test already covers the only way two of them can coincide.

The helper is chosen by overload on the leaf type, so absMinus stays one template for both operand kinds. The alternative is a separate demon for operands on one interval, with its own post function. That would duplicate the whole forward and backward course and would need callers to tell the cases apart when they post. Detecting the case inside the demon costs a comparison or two per call and leaves the entry points and the record layout as they are.

The arithmetic stays in int64_t. A length can exceed the range that integer values are clamped to, so I intersect d with the third leaf before clampToValues and let that call cut the result, as it does now for the plain difference. If the two sources disagree, lo ends above hi and the existing empty check fails the demon, which is correct because no value of the difference satisfies both. Negating the leaf swaps its bounds, and each bound is widened before the sign changes.

The narrowing of the third leaf goes right after the band cut, when dlo and dhi are final. It uses L::narrowPresent, the same call the two operands get. The later steps for x1 and x2 still use the bounds read at entry. Those bounds may be slightly stale once the length has moved, but narrowing is an intersection, so a stale bound is only weaker, never wrong. No extra copy of the record is needed to watch the third attribute either. Callback chains belong to the whole interval, and the record is already attached there for both operand words.

Operands on different variables take the same path as before: the words differ, the helper reports no third leaf, d is the same subtraction, and the third narrowing succeeds without touching anything. The one-operand demons for r == abs(x) have no difference to reason about and need nothing.

Tests should pin down four things. The same variable twice gives r = 0, and fails when r must be at least 1. End and start in either order give r in [2, 5] in the example, and reduce the length to [2, 3] when r is at most 3. End and length should bound r by the absolute value of the start, with a start range that includes negative values so that the sign handling is exercised. Finally, two attributes on different intervals should end with the same bounds as today, as should the start and length of one interval.

@@ -1,8 +1,8 @@
 /*
  * Implements the absolute-value root demons. For r == abs(x), a forward step (x to r) and a
  * backward step (r to x) are handed to propagateOnePresent or propagateOneOptional. For r ==
- * abs(x1 - x2), one function reasons through the difference d. VarLeaf or AttrLeaf picks how each
- * record word is read and narrowed.
+ * abs(x1 - x2), one function reasons through the difference d, which is known more closely when x1
+ * and x2 lie on one variable. VarLeaf or AttrLeaf picks how each record word is read and narrowed.
  */
 #include "propagators/expr/abs.h"
 
@@ -40,17 +40,62 @@
   return propagateOneOptional<L>(rec, rec->words[1], absForward, absBackward);
 }
 
+// The leaf that x1 - x2 equals, up to its sign, when x1 and x2 are attributes of one interval: with
+// end = start + length, end - start is the length and length - end is the start negated. A sign of
+// 0 means that there is no such leaf.
+struct DiffLeaf {
+  uint32_t word = 0;
+  int sign = 0;
+};
+
+DiffLeaf diffLeaf(VarLeaf, uint32_t, uint32_t) { return {}; }
+
+// One of the two attributes must be the end: start - length is not an attribute.
+DiffLeaf diffLeaf(AttrLeaf, uint32_t w1, uint32_t w2) {
+  if (untagged(w1) != untagged(w2)) return {};
+  const uint32_t a1 = w1 & kVarRefTagMask;
+  const uint32_t a2 = w2 & kVarRefTagMask;
+  if (a1 == a2 || (a1 != AttrEnd && a2 != AttrEnd)) return {};
+  const uint32_t partner = a1 == AttrEnd ? a2 : a1;
+  const uint32_t third = partner == AttrStart ? AttrLength : AttrStart;
+  return {untagged(w1) | third, a1 == AttrEnd ? 1 : -1};
+}
+
+// Intersects [lo, hi], the bounds of x1 - x2, with what the third leaf says of the difference.
+template <class L>
+void boundByDiffLeaf(const DiffLeaf& third, int64_t& lo, int64_t& hi) {
+  if (third.sign == 0) return;
+  const LeafState y = L::read(third.word);
+  lo = max64(lo, third.sign > 0 ? int64_t(y.min) : -int64_t(y.max));
+  hi = min64(hi, third.sign > 0 ? int64_t(y.max) : -int64_t(y.min));
+}
+
+// Narrows the third leaf to the difference range [dlo, dhi]; false on failure.
+template <class L>
+bool narrowDiffLeaf(const DiffLeaf& third, int64_t dlo, int64_t dhi) {
+  if (third.sign == 0) return true;
+  return third.sign > 0 ? L::narrowPresent(third.word, dlo, dhi)
+                        : L::narrowPresent(third.word, -dhi, -dlo);
+}
+
 // r == abs(x1 - x2)
 template <class L>
 int32_t absMinus(VarCallback* record) {
   const ExprCallback* rec = asExpr(record);
   IntVar* r = resultVar(rec);
-  const LeafState x1 = L::read(rec->words[1]);
-  const LeafState x2 = L::read(rec->words[2]);
+  const uint32_t w1 = rec->words[1];
+  const uint32_t w2 = rec->words[2];
+  const LeafState x1 = L::read(w1);
+  const LeafState x2 = L::read(w2);
   if (x1.min > x1.max || x2.min > x2.max) return 1;
-  // d starts empty and is filled from x1 - x2 formed in int64_t; an empty d fails.
+  // d starts empty and is filled from x1 - x2 formed in int64_t, which is 0 for one leaf read twice
+  // and lies within the third leaf's range when there is one; an empty d fails.
+  const DiffLeaf third = diffLeaf(L{}, w1, w2);
+  int64_t lo = w1 == w2 ? 0 : int64_t(x1.min) - x2.max;
+  int64_t hi = w1 == w2 ? 0 : int64_t(x1.max) - x2.min;
+  boundByDiffLeaf<L>(third, lo, hi);
   IntRange d{1, 0};
-  if (!clampToValues(int64_t(x1.min) - x2.max, int64_t(x1.max) - x2.min, d)) return 1;
+  if (!clampToValues(lo, hi, d)) return 1;
   int64_t alo;
   int64_t ahi;
   absRange(d.min, d.max, alo, ahi);
@@ -59,15 +104,12 @@
   int64_t dlo = max64(d.min, -int64_t(rr.max));
   int64_t dhi = min64(d.max, rr.max);
   cutBand(dlo, dhi, rr.min);
+  if (!narrowDiffLeaf<L>(third, dlo, dhi)) return 1;
   // Uses x1 = x2 + d and x2 = x1 - d over the bounds read at entry. Example: x1 in [0, 10] and x2
   // in [3, 5] give d = [-5, 7]. With rr = [6, 7] the band cut leaves d = [6, 7], so x1 becomes [9,
   // 10] and x2 becomes [3, 4].
-  if (!L::narrowPresent(rec->words[1], max64(x1.min, x2.min + dlo), min64(x1.max, x2.max + dhi))) {
-    return 1;
-  }
-  return L::narrowPresent(rec->words[2], max64(x2.min, x1.min - dhi), min64(x2.max, x1.max - dlo))
-             ? 0
-             : 1;
+  if (!L::narrowPresent(w1, max64(x1.min, x2.min + dlo), min64(x1.max, x2.max + dhi))) return 1;
+  return L::narrowPresent(w2, max64(x2.min, x1.min - dhi), min64(x2.max, x1.max - dlo)) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
 void Abs_PR::postPropagateMinusVarVar(const ExprNode* n) {
   postExprNode(n, propagateMinusVarVar, kLeaves<kR, kV, kV>, 3, 0);
 }
+// A third attribute read by the demon needs no copy of its own: it changes with the same interval.
 void Abs_PR::postPropagateMinusAttrAttr(const ExprNode* n) {
   postExprNode(n, propagateMinusAttrAttr, kLeaves<kR, kA, kA>, 3, 0);
 }
